Screen grabs report the right colours only when the X server's root window stores pixels as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, or one whose pixels index a colormap, the grabbed values are not the 0xRRGGBB that a snapshot promises, so checks for the table cloth, black or white can give the wrong answer. Grabs should yield true 0xRRGGBB colours whatever pixel format the root window uses, so that the desktop tests do not depend on the server's depth. Results on ordinary 24-bit screens must stay the same.

Grab reads the root window with XGetImage and stores each XGetPixel value after masking it with 0xFFFFFF. That mask only drops high bits and does not convert anything. The stored number is a correct 0xRRGGBB only if the root visual has the masks 0xFF0000, 0xFF00 and 0xFF. Snapshot documents Pixels as 0xRRGGBB, and the test helpers IsBaize, IsBlack and IsWhite compare channels on a 0 to 255 scale, so any other pixel format makes them judge the wrong numbers without any visible failure.

A 16-bit root window with the masks 0xF800, 0x07E0 and 0x001F shows the damage. White is the pixel 0xFFFF there, and the present line stores 0x00FFFF, which is cyan, so IsWhite says no. A medium green is 0x0400, which is stored as 0x000400. Its channels are 0, 4 and 0, and IsBlack accepts that because the sum is below 60. A table cloth would therefore pass for an empty screen, which is worse than a plain error because the test then points at the wrong cause.

The information needed is already at hand, since Grab fetches XWindowAttributes for the root window, and those carry the visual and the colormap. For TrueColor and DirectColor visuals, the visual's three masks say where each channel sits. I will derive a shift and a maximum from each mask, then scale the channel to 0..255 with rounding. With the 16-bit example, 0xFFFF becomes 0xFFFFFF. For 0x0400 the green field is 32 out of 63, which scales to 130, so the result is 0x008200 and IsBaize recognises it.

Scaling matters as much as shifting. Moving a five-bit field up by three bits would be simpler, but its full value would then come out as 248 rather than 255. The present helpers would tolerate that, yet a snapshot that promises 0xRRGGBB should report full white as full white. With a maximum of 255, the rounded formula returns its input exactly, because the added 127 is always less than the divisor. Standard 24-bit screens therefore keep the values they have today, and no special path is needed for them.

The remaining visual classes, such as PseudoColor and StaticGray, need a different treatment, because the pixel is an index and carries no colour itself. Today such an index lands in the low byte and reads as a shade of blue. For these classes I will ask the server for the root colormap once per grab with XQueryColors and build a table of 0xRRGGBB entries from it. XColor holds 16 bits per channel, so the upper byte is what I keep. I choose the path by the visual's class and not by whether the masks are zero, because the masks are meaningful only for TrueColor and DirectColor.

An alternative is to refuse any screen that is not 24-bit, either by returning an empty snapshot or by failing in the constructor. That would be shorter, but it makes the tests depend on how the server was started, although the server supplies everything needed to decode its pixels. Calling XQueryColor for each pixel would also work for every class, but it costs one round trip per pixel, which is far too slow for a whole screen.

A few edge cases need care. A zero mask must neither loop forever while looking for its lowest bit nor divide by zero, so such a channel reads as 0. A pixel beyond the end of the colour table also reads as 0, and the cells are zero-initialised, so a colormap query that fails gives black and not garbage. DirectColor could in principle have a colormap that is not a linear ramp. I treat it like TrueColor, which keeps today's result for it at 24 bits.

One limit remains: the decoding uses the root window's visual and colormap. A window that installs its own colormap on an indexed screen would still be read through the root's. The game probably does not do that, and following it would require decoding each window separately, so I leave it alone.

The conversion fits in two small helpers in the anonymous namespace, so the interface stays as it is and callers need no change. A test would best run against servers started at depths 24, 16 and 8, and check that a window painted white satisfies IsWhite and one painted green satisfies IsBaize. At depth 24 it should also pin an uneven colour such as 0x123456 to exactly that value, which guards the promise that ordinary screens see no difference.

@@ -12,11 +12,57 @@
 
 namespace {
 
+// One colour channel of a pixel value, as a visual's mask describes it.
+struct Channel {
+    int Shift = 0;
+    unsigned long Max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> Shift) & 1) == 0) ++Shift;
+        Max = mask >> Shift;
+    }
+
+    // The channel's value scaled to 0..255; one of eight bits comes out as it is.
+    uint32_t Level(unsigned long pixel) const {
+        if (Max == 0) return 0;
+        return static_cast<uint32_t>((((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+};
+
 // Windows come and go while they are listed: a query about one that has just gone is no
 // failure, where Xlib's own handler would end the whole test program.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Turns the pixel values of a window into 0xRRGGBB, whatever the window's visual.
+class PixelDecoder {
+  public:
+    PixelDecoder(Display* display, const XWindowAttributes& window)
+        : red_(window.visual->red_mask), green_(window.visual->green_mask),
+          blue_(window.visual->blue_mask) {
+        const int kind = window.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) return;
+        // In the other classes a pixel is an index into the colormap.
+        std::vector<XColor> cells(static_cast<size_t>(window.visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (const XColor& cell : cells)
+            palette_.push_back((static_cast<uint32_t>(cell.red >> 8) << 16) |
+                               (static_cast<uint32_t>(cell.green >> 8) << 8) |
+                               static_cast<uint32_t>(cell.blue >> 8));
+    }
+
+    uint32_t ToRgb(unsigned long pixel) const {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        return (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    std::vector<uint32_t> palette_; // empty where the pixel itself holds the colour
+};
 
 } // namespace
 
@@ -37,6 +83,7 @@
     XImage* image =
         XGetImage(display_, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr) return shot;
+    const PixelDecoder decoder(display_, attributes);
     shot.Width = attributes.width;
     shot.Height = attributes.height;
     shot.Pixels.resize(static_cast<size_t>(shot.Width) * shot.Height);
@@ -44,7 +91,7 @@
         for (int x = 0; x < shot.Width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             shot.Pixels[static_cast<size_t>(y) * shot.Width + x] =
-                static_cast<uint32_t>(p & 0xFFFFFF);
+                decoder.ToRgb(p);
         }
     XDestroyImage(image);
     return shot;
